When a game stops with a run-time error while the server plays a replay, the 422 refusal gives only the error's own message. In a replay with thousands of key lines, that gives no clue where to look. The refusal should also say how far the play had got, in game time and by the replay's line. The present wording should stay at the start of the message.

When `runProgram` throws a `RuntimeError`, the handler returns a 422 `Refusal` whose text is "the game stopped: " followed by `e.what()`. Such an error is a short phrase from a service, for example "Illegal function call", and it carries no position. Whoever receives the refusal knows that the replay broke the game, but has to play it again under a debugger to learn which key press led there. The information is available at that point: the host still holds its virtual clock, and every `ScriptEvent` has both a `timeMs` and the `line` it stands on.

I want a small helper that takes the script and a moment in milliseconds and returns the place as text. The handler appends that text to the message it already builds. Putting the place after the error keeps "the game stopped: " and the error's words at the front, so anything that matches the start of the message still works. Status 422 stays too, because this is still a replay that the table cannot take. Another way would be to count key events in the host as they are delivered, but that needs new state for something the clock and the script already determine.

The host counts microseconds and the script counts milliseconds, so the handler passes `host.nowMicros() / 1000`. Rounding down is safe: an event at a whole millisecond is due by the clock exactly when its `timeMs` is not greater than the rounded value. An event at the very moment of the stop therefore counts as reached, and when several lines share a time, the last of them is named. The loop stops at the first later event, which relies on the events being in order of time. The script reader probably guarantees that, but I still have to check it.

Suppose keys stand on line 3 at 2500 ms and on line 4 at 9000 ms, and the game fails with "Illegal function call" when the clock reads 5,005,000 microseconds. Today the message is "the game stopped: Illegal function call". With the change it continues with ", at 5005 ms of game time, after line 3 of the replay". If the same error came at 1,100,000 microseconds, no event would be due, and the message would end with "at 1100 ms of game time, before any key of the replay". That case needs its own wording, since there is no line to name.

The named line is the last one due, which is not necessarily the one at fault, so the text says "after line" and does not blame that line. The `PlayStopped` refusal keeps its message, because it reports a limit and not an error in the game. A test should pin down the unchanged beginning of the message, an event exactly at the moment of the stop, and a stop before the first event. Provoking a `RuntimeError` from a legal replay is probably hard, so the test may need a prepared starting state.

@@ -194,6 +194,26 @@
   return line;
 }
 
+// Where a play stood at a moment of its game time: the moment itself and the last line of the
+// replay that was due by then. That line need not be the one at fault, so it is only named as
+// the one the play had passed.
+std::string placeInReplay(const Script& script, std::int64_t millis) {
+  const ScriptEvent* last = nullptr;
+  // The events are in order of time: the first one still to come ends the search. One due at
+  // this very moment counts as passed.
+  for (const ScriptEvent& event : script.events) {
+    if (event.timeMs > millis) {
+      break;
+    }
+    last = &event;
+  }
+  const std::string moment = "at " + std::to_string(millis) + " ms of game time, ";
+  if (last == nullptr) {
+    return moment + "before any key of the replay";
+  }
+  return moment + "after line " + std::to_string(last->line) + " of the replay";
+}
+
 // What the replay's comments say of its games beside what the play gave.
 std::vector<std::string> mismatches(std::string_view text, const std::vector<PlayedGame>& games) {
   // A report only: what is found here goes along with the run and does not refuse it. Lines that
@@ -294,7 +314,10 @@
       // The whole replay is refused, and games that had already ended in it are dropped too.
       return Refusal{422, stopped.message};
     } catch (const RuntimeError& e) {
-      return Refusal{422, std::string("the game stopped: ") + e.what()};
+      // The error's own text knows nothing of the replay, so the place is told after it. The host's
+      // clock still stands at the moment of the error.
+      return Refusal{422, std::string("the game stopped: ") + e.what() + ", " +
+                              placeInReplay(script, host.nowMicros() / 1000)};
     }
   }
   // The names are left empty here and filled in by nameGames.
